The windowed test for bad sound files passes whenever the game exits with status 0. It would also pass if New Game were never chosen, or if the broken speech clip held its channel busy. The test should confirm that the windowed run really asks for that clip, and that the channel's busy state matches a headless run on the same data.

TheWindowedGamePlaysOnWithoutThem replaces /data/s0.wav and /data/e0.wav with a bad file, runs the windowed game for 10 frames under kChooseNewGame, and then checks r.status and nothing else. Its comment says that the file is met as an effect at start-up and as the speech clip New Game plays. The second half of that is assumed, because the run writes no trace and the test has no way of knowing whether the clip was ever requested. An exit status of 0 rules out a crash, but it does not show that the code under test ran.

Two wrong outcomes show the gap. Suppose the windowed game ignores the --input script and sits on its first screen for 10 frames. It exits with 0, so the present check passes for every bad file, although e0.wav is never asked for. With a trace, CountEvent for ["speech",0] gives 0 where 1 is expected, and the test fails. Now suppose the clip is requested but the window's device treats the broken file as playing. The status is again 0 and the test passes today, whereas a ChannelBusy column holding a 1 where the headless run has a 0 differs from the headless column and fails.

For the expected ChannelBusy values I prefer a headless run over a literal list of zeros. This test uses MakeDataDir(true), so all the other built sounds are present, and a literal would also claim that nothing else occupies the channel in the passes before New Game. The headless run gets the same data directory, the same script and the same 10 frames, so any difference comes from the windowed side. The run has a button script, and the windowed-versus-headless test further down already relies on a scripted window keeping headless time. The claim that a bad file counts as missing when headless probably belongs to the headless test on the same files, so I do not restate it here.

RunCovertRaw passes exactly the arguments it is given, so the test has to add --trace itself and read the file back. The windowed-versus-headless test already does this with an inline getline loop over tracePath. I move that loop into a small ReadTrace helper which both tests call, rather than keep two copies. The other test still gets one TraceLine per line of the file, and its size comparison follows directly as before.

The headless run is a precondition, so it gets an ASSERT_EQ on its status. The windowed checks stay EXPECTs, so that one bad file does not hide the results for the others, and each message carries c.what. If the windowed game dies before it writes anything, ReadTrace returns an empty vector. The count is then 0 and the columns differ in length, so the new checks fail cleanly without indexing past the end of the trace.

@@ -89,21 +89,39 @@
     }
 }
 
+// The trace a windowed run wrote to `path`; empty when there is none.
+std::vector<TraceLine> ReadTrace(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<TraceLine> trace;
+    for (std::string line; std::getline(in, line);)
+        trace.push_back(TraceLine{line});
+    return trace;
+}
+
 TEST(BadSoundFiles, TheWindowedGamePlaysOnWithoutThem)
 {
-    // As an effect loaded at start-up and as the speech clip New Game plays.
+    // As an effect loaded at start-up and as the speech clip New Game plays: the clip is
+    // asked for, and its channel is as busy as in a headless run.
     for (const BadSound& c : BadSounds()) {
         const std::string root = MakeDataDir(true);
         for (const char* name : {"/data/s0.wav", "/data/e0.wav"}) {
             std::remove((root + name).c_str());
             WriteBytes(root + name, c.bytes);
         }
+        const RunResult headless = RunCovert({"--frames", "10", "--data", root}, kChooseNewGame);
+        ASSERT_EQ(headless.status, 0) << c.what << ": " << headless.err;
         const std::string script = root + "/script.txt";
         WriteBytes(script, kChooseNewGame);
-        const RunResult r = RunCovertRaw({"--frames", "10", "--data", root, "--input", script},
+        const std::string tracePath = root + "/window.jsonl";
+        const RunResult r = RunCovertRaw({"--frames", "10", "--data", root, "--input", script,
+                                          "--trace", tracePath},
                                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                           "XDG_CONFIG_HOME='" + root + "/config'"});
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        const std::vector<TraceLine> trace = ReadTrace(tracePath);
+        EXPECT_EQ(CountEvent(trace, "[\"speech\",0]"), 1) << c.what;
+        EXPECT_EQ(Column(trace, "ChannelBusy"), Column(headless.trace, "ChannelBusy")) << c.what;
     }
 }
 
@@ -144,10 +162,7 @@
         EXPECT_EQ(window.status, 0) << c.what << ": " << window.err;
         EXPECT_EQ(window.out, c.out) << c.what;
         EXPECT_EQ(window.err.find("playing without sound") != std::string::npos, *c.out != 0) << window.err;
-        std::ifstream in(tracePath);
-        std::vector<TraceLine> windowTrace;
-        for (std::string line; std::getline(in, line);)
-            windowTrace.push_back(TraceLine{line});
+        const std::vector<TraceLine> windowTrace = ReadTrace(tracePath);
         ASSERT_EQ(windowTrace.size(), headless.trace.size()) << c.what;
         // The message is read, and its picture phase ends only when the clip has run out.
         ASSERT_EQ(CountEvent(headless.trace, "[\"speech\",30]"), 1);
